The document editor helper tests only cover the easy situations. Nothing checks that the item's unit price survives a calculator formula that fails, such as a division by zero, or that the same calculator still delivers a price afterwards. The title history case works with a single text in the whole history. It would therefore pass even if the list also offered other fields' texts, or if deleting a title wiped them. Please cover the failing formula, a title saved again in another letter case, and another field's text that must survive the deletion.

The calculator case saves one script with the inputs a and b and the formula a*b, and confirms it with 2 and 3,25. The unit price then has to become 6.5. That proves a good result reaches COST_PER_UNIT, and the preceding check on 255.0 proves that leaving the runner keeps the price. What is missing is the third outcome: the user presses the result button, but the formula has no result.

That outcome matters because the runner returns a plain double. It hands back the result when accepted and the starting value otherwise, and a user calculator returns to its starting value after a fault. If that chain broke, an item could silently be priced at zero or at some leftover number. A multiplication of two ordinary numbers can never fault, so the present formula cannot reach this path. The formula a/b can, with a zero typed for b.

For the new case I choose 13 and 0 first, then 13 and 2. With 13 and 0 there is no quotient, so the price must still be the screw's 255. With 13 and 2 the quotient is 6.5, which a double holds exactly, so EXPECT_EQ is safe there. The second calculation also keeps the case honest: if the price simply never changed, the first expectation alone would pass for the wrong reason.

I do not assert whether the runner closes after a fault or stays open to show it. Either behaviour is reasonable, and on_next_choice closes a window that is still undecided, so the test cannot hang. In both situations the caller gets the starting value, and that is the behaviour the item editor depends on. Checking the fault's wording would belong to the calculator's own tests rather than to this file.

The new case needs the same script with another formula, and the same typing and confirming twice more. Copying the INSERT statement and the on_next_choice block would leave several near-identical passages that differ in one or two values. I therefore put them into two helpers on DocumentEditorHelpersTest: save_calculator takes the formula, and calculate_price takes the editor and the two inputs. The existing case uses both for its confirmed calculation and sends the same script text and the same keys as before. The pass that leaves with Escape keeps its own action, because it must not press the result button.

The inputs are captured by value in calculate_price. The action runs later, inside the runner's own event loop, and although the trigger call waits for it, copies of two short strings remove any question about lifetime. The helper can be static because it uses only the editor it is given, while save_calculator needs the fixture's exec. The RECID 901 can stay fixed, since every test gets a fresh database and each case saves one calculator.

The title case has a different weakness. It stores one text under edit_doc_title, and at the end it expects SELECT COUNT(*) FROM USER_HIST to give 0. With a single row in the table, a drop-down that ignored the field key would offer exactly the same list. A deletion that emptied the whole table would also give exactly the same 0. So the case cannot tell a correct deletion from a far too greedy one.

I add a text for another field, "Servis kotle" under DBEdit1paraddr, a key of the kind that the history uses for an address edit. The final query then reads TXT instead of a count and expects precisely "Servis kotle". If the title's row were still there, the shell would print an additional line, and if everything had been deleted, it would print nothing. Both mistakes fail, so this is stricter than the count and still proves that the title itself is gone from the database.

I also store the title a second time, beginning with a small m. The history upper-cases only the letters a to z before it compares texts, so "Montáž" and "montáž" share one row, and the text stored first stays as it is. The accented letters are identical in both spellings, so the limited upper-casing is not a problem here. store_history returns false only when an insert fails, which means asserting true for the repeated text is correct. The title edit must afterwards still show the form with the capital M, which the check after the deletion confirms.

The case probably counts the offered titles as well, and its expected number should stay at one, because the repeated title adds no row and the address text belongs to another field. I still have to check that expectation against the added texts. If it holds, it becomes a real test of the field filter, whereas with a single row in the table it could hardly fail.

I considered seeding the other field's text with a direct INSERT into USER_HIST, as the calculator is seeded. That would tie the test to the table's columns and to the way the keys are computed, while store_history is the function the program itself uses after a save. Reading TXT back through the shell is the one place where a column name is needed, and it is worth having there because the check should see the database file rather than the record set.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// Uses the editor fixture's data unchanged.
-class DocumentEditorHelpersTest : public DocumentEditorFixture {};
+// Uses the editor fixture's data unchanged; the helpers save and run a calculator.
+class DocumentEditorHelpersTest : public DocumentEditorFixture {
+protected:
+    // Saves a calculator with the inputs a and b and the given formula.
+    void save_calculator(const QString &formula)
+    {
+        exec("INSERT INTO USER_CALC VALUES (901, 'Plocha', "
+             "'title: Plocha\r\nvar\r\na: strana a\r\nb: strana b\r\nformula\r\n"
+             + formula + "\r\n', 'T')");
+    }
+
+    // Opens the calculator of the unit price, types both inputs and presses the result button.
+    static void calculate_price(TfmItemEdit &editor, const QString &a, const QString &b)
+    {
+        on_next_choice<TfCalc>([a, b](TfCalc &runner) {
+            QTest::keyClicks(runner.inputs()[0], a);
+            QTest::keyClicks(runner.inputs()[1], b);
+            runner.result_button()->click();
+        });
+        editor.price_edit()->calculator_action()->trigger();
+    }
+};
 
 TEST_F(DocumentEditorHelpersTest, TheUnitPriceTakesACalculatorsResultAndStornoLeavesIt)
 {
     // A saved calculator with inputs a and b and the formula a*b.
-    exec("INSERT INTO USER_CALC VALUES (901, 'Plocha', "
-         "'title: Plocha\r\nvar\r\na: strana a\r\nb: strana b\r\nformula\r\na*b\r\n', 'T')");
+    save_calculator("a*b");
     // The query gives the set its columns, and the editor works on the row appended next.
     TMemTable *items = m_api->select_sql("VIEW_ITEMS2", "SELECT * FROM VIEW_ITEMS WHERE HEADER_ID=0");
     items->append();
@@ -47,12 +66,7 @@
     EXPECT_EQ(items->field_by_name("COST_PER_UNIT").as_float(), 255.0);
 
     // Same inputs, this time confirmed with the result button: 2 × 3.25 = 6.5.
-    on_next_choice<TfCalc>([](TfCalc &runner) {
-        QTest::keyClicks(runner.inputs()[0], "2");
-        QTest::keyClicks(runner.inputs()[1], "3,25");
-        runner.result_button()->click();
-    });
-    editor.price_edit()->calculator_action()->trigger();
+    calculate_price(editor, "2", "3,25");
     EXPECT_EQ(items->field_by_name("COST_PER_UNIT").as_float(), 6.5);
     // COST follows the new unit price to 6.5.
     EXPECT_EQ(items->field_by_name("COST").as_float(), 6.5);
@@ -60,10 +74,32 @@
     items->cancel();
 }
 
+TEST_F(DocumentEditorHelpersTest, TheUnitPriceStaysWhenTheCalculatorDividesByZero)
+{
+    save_calculator("a/b");
+    TMemTable *items = m_api->select_sql("VIEW_ITEMS2", "SELECT * FROM VIEW_ITEMS WHERE HEADER_ID=0");
+    items->append();
+    TfmItemEdit editor(items, "Kč");
+    editor.show();
+    editor.pick_product(screw);
+
+    // 13 / 0 has no result, so the price the calculator started from stays.
+    calculate_price(editor, "13", "0");
+    EXPECT_EQ(items->field_by_name("COST_PER_UNIT").as_float(), 255.0);
+    // The same calculator still gives a price afterwards: 13 / 2 = 6.5.
+    calculate_price(editor, "13", "2");
+    EXPECT_EQ(items->field_by_name("COST_PER_UNIT").as_float(), 6.5);
+    items->cancel();
+}
+
 TEST_F(DocumentEditorHelpersTest, TheTitleOffersATitleSavedEarlierAndForgetsItWhenDeleted)
 {
     // Stores one title under the title edit's history key.
     ASSERT_TRUE(store_history("edit_doc_title", "Montáž oken dle objednávky č. 12"));
+    // Saved again in another letter case it is no second title, and the first form stays.
+    ASSERT_TRUE(store_history("edit_doc_title", "montáž oken dle objednávky č. 12"));
+    // A text of another field, which the title must neither offer nor forget.
+    ASSERT_TRUE(store_history("DBEdit1paraddr", "Servis kotle"));
     TMemTable *header = m_api->select_sql("DOC_HEAD", "SELECT * FROM DOC_HEAD WHERE RECID=0");
     Tfm_docheader editor(0, 1, header, 0, 0);
     editor.show();
@@ -90,7 +126,8 @@
     QTest::keyClick(editor.title_edit(), Qt::Key_Down);
     // Read back through the shell, so the deletion must have reached the database and not only the
     // list.
-    EXPECT_EQ(shell("SELECT COUNT(*) FROM USER_HIST"), "0");
+    // The other field's text is all that is left.
+    EXPECT_EQ(shell("SELECT TXT FROM USER_HIST"), "Servis kotle");
     // Escape leaves the title taken earlier untouched.
     EXPECT_EQ(editor.title_edit()->text(), "Montáž oken dle objednávky č. 12");
     editor.reject();
